On the desktop survey view, each table row holds two entries, and the two answer columns always split the room beside the labels evenly. When one column holds a long answer, that answer stays cramped in its half, even if the other column's answers are short and leave most of theirs empty. A column whose answers need more than half should be able to use what the other one can spare, without the other's answers losing room they need. This should keep working as the window is resized. Tables whose answers already fit, and the mobile view, should look as they do now.

The column widths of a survey table come from one loop in the constructor. Even columns hold labels and get `QHeaderView::ResizeToContents`, and odd columns hold answers and get `QHeaderView::Stretch`. Qt gives stretched sections equal shares of what is left, so the two answer columns of a desktop table are always equally wide, whatever text they hold.

That is harmless while all answers are short. It goes wrong when the columns differ: a long place of living on one side and a few short words on the other still get the same width. The long answer is squeezed while there is blank space in the same row. The cause is that nothing ever compares what the answers need with what they get.

A worked case shows the effect. A desktop window of 1400 pixels allows a panel of at most 770. Suppose the panel reaches that width, the frame takes nothing, and the two label columns need 170 and 150 pixels. That leaves 450 for the answers, so each column gets 225 today. If the first answer column needs 300 and the second needs 60, the first is 75 short while the second has 165 to spare.

The simplest alternative is to make the answer columns `ResizeToContents` too. Then nothing fills the table when the answers are short, and a very long answer pushes the table past its own width. Stretch factors of some kind would be closer, but `QHeaderView` only offers equal stretching. I therefore keep `Stretch` as the normal state and depart from it only when an answer is short of room that its neighbour does not need.

The decision itself goes into a small function of plain numbers, `heldAnswer()`. It receives what each answer column needs and the room both share. If the wider need fits into half the room, it holds nothing and both columns stretch as before. If the narrower need already takes half or more, there is nothing to give away, so the even split stays as well. Only in between does it name the wider column and a width for it.

That width is the smaller of two values: what the wider column needs, and the room minus what the narrower one needs. In the example the limits are 300 and 390, so the first column is held at 300 and the second stretches over the remaining 150. If the first column needed 500, it would get 390 and the second would keep exactly its 60. The long answer would still be short of room, but no usable space would be left beside it.

I hold the wider column rather than the narrower one on purpose. Holding the narrower one at its need would give the wider one all the spare room, even when it needs only a little more than half. The second label would then jump a long way for a small overflow. Holding the wider one moves the columns only as far as the answer requires.

The needs come from `columnContentWidth()`, which `DataTable` already offers for a column's heading and cells. I use it for the label columns as well, because their current section sizes may be out of date when the table is in the middle of a resize. Each answer need is raised to the header's `minimumSectionSize()`, so a column whose answers are all blank still counts with the least width the header permits. The need belongs to a whole column, so one long answer in any row widens that column for the entire table.

The timing needs more care than the arithmetic. `relayout()` sets the panel's maximum width, but the layout gives the table its real width only afterwards, so dividing the room in `relayout()` alone would work with an old width. The table's viewport, on the other hand, receives a resize event whenever its width really changes. A small event filter on the viewport, `AnswerRoomWatcher`, divides the room at that moment. It belongs to the table and goes away with it, and it needs no signal or slot, so it can stay a local class without `Q_OBJECT`.

`relayout()` still has to divide the room as well. The title stands in column 0, and its font size follows the window, so a new heading size can change the width of the first label column even if the table's width stays the same. Calling `shareAnswerRoom()` right after the heading's style sheet is set covers that. If the layout then changes the width too, the watcher simply does the work again with the final number.

Column widths affect how text wraps, and so how high the rows are. When a mode or a width really changes, `shareAnswerRoom()` calls `fitToContents()`, which makes the table as high as its rows again. That new height causes another resize of the viewport, but the second pass finds the same modes and the same width and stops there. The comparison before each setter is therefore not only an economy: it is what ends the cycle.

A few edge cases follow from the bounds. Before its first layout, the viewport may be narrower than the labels, which makes the room negative; the narrower need is then above half of it, so no column is held. When a window grows until both needs fit into their halves, the held column returns to `Stretch` and the split is even again. With an odd number of pixels, the stretched column takes whatever rounding leaves over.

Mobile tables have two columns and one entry per row, so their only answer column already gets everything beside the labels. I make the watcher only for the desktop variant, and the call in `relayout()` has the same condition. The label columns keep `ResizeToContents` in both variants; wrapping labels to win more room would be a different decision, and I leave it alone. A change of the application font while the view is open is not watched separately and takes effect at the next resize.

A test should show a desktop view with one long answer in an odd column and short ones in the other, process events, and check that the long column is the wider one and that the short one is no narrower than its `columnContentWidth()`. The same view with short answers should have both answer columns within a pixel of each other. Resizing the window from narrow to wide should bring the even split back once the long answer fits into its half. A mobile view should still report `Stretch` for column 1.

@@ -4,7 +4,8 @@
  * looks up its keys in three maps, and the constructor packs the results into rows. The widgets
  * are built once for the given variant; relayout() afterwards changes only widths and heading
  * sizes. It pairs allTables, m_tables and m_panels by index, so the three must keep the same
- * order.
+ * order. On the desktop the two answer columns of a table also follow that table's own width and
+ * answers, see shareAnswerRoom().
  */
 #include "screens/survey/survey_view.h"
 
@@ -17,6 +18,7 @@
 #include "widgets/data_table.h"
 #include "widgets/plain_label.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -81,6 +83,92 @@
 constexpr SurveyTable allTables[] = {SurveyTable::PersonalInformation, SurveyTable::SurveyPublic,
                                      SurveyTable::SurveyPrivate};
 
+// Labels stand in the even columns, each with its answer in the odd column after it.
+bool isLabelColumn(int column) {
+    return column % 2 == 0;
+}
+
+// The two answer columns of a desktop table.
+constexpr int firstAnswer = 1;
+constexpr int secondAnswer = 3;
+
+// The answer column that is held at a width of its own while the other one stretches.
+struct HeldAnswer {
+    int column = -1; // -1 when both stretch
+    int width = 0;
+};
+
+// Decides how the two answer columns share the room that the labels leave. They split it evenly
+// as long as that gives both what they need, and also when both need half or more, since neither
+// has anything to spare then. Otherwise the wider one is held at what it needs, but leaves the
+// narrower one its own need. For a room of 450, needs of 300 and 60 hold the first at 300; needs
+// of 500 and 60 hold it at 390.
+HeldAnswer heldAnswer(int firstNeed, int secondNeed, int room) {
+    const int half = room / 2;
+    const int wider = qMax(firstNeed, secondNeed);
+    const int narrower = qMin(firstNeed, secondNeed);
+    if (wider <= half || narrower >= half)
+        return {};
+    return {firstNeed > secondNeed ? firstAnswer : secondAnswer, qMin(wider, room - narrower)};
+}
+
+// Divides the room beside the labels of a desktop table between its answer columns.
+void shareAnswerRoom(DataTable *table) {
+    QHeaderView *header = table->horizontalHeader();
+    // The labels are measured and not read from the header, whose sections may still have their
+    // old sizes while the table is being resized.
+    int room = table->viewport()->width();
+    for (int c = 0; c < table->columnCount(); ++c) {
+        if (isLabelColumn(c))
+            room -= table->columnContentWidth(c);
+    }
+    const int least = header->minimumSectionSize();
+    const HeldAnswer held =
+        heldAnswer(qMax(least, table->columnContentWidth(firstAnswer)),
+                   qMax(least, table->columnContentWidth(secondAnswer)), room);
+
+    // Only real changes are applied. The new fit below can resize the viewport, which leads back
+    // here, and the second pass must then find nothing left to do.
+    bool changed = false;
+    for (const int c : {firstAnswer, secondAnswer}) {
+        const QHeaderView::ResizeMode mode =
+            c == held.column ? QHeaderView::Fixed : QHeaderView::Stretch;
+        if (header->sectionResizeMode(c) == mode)
+            continue;
+        header->setSectionResizeMode(c, mode);
+        changed = true;
+    }
+    if (held.column >= 0 && header->sectionSize(held.column) != held.width) {
+        header->resizeSection(held.column, held.width);
+        changed = true;
+    }
+    // Other column widths wrap the answers differently, so the rows may need another height.
+    if (changed)
+        table->fitToContents();
+}
+
+// Divides the room of a desktop table again whenever its viewport is resized. The layout gives
+// the table its width only after relayout() has set the panel's maximum, so relayout() alone
+// would work with the old width. The table owns the watcher.
+class AnswerRoomWatcher : public QObject {
+public:
+    explicit AnswerRoomWatcher(DataTable *table)
+        : QObject(table)
+        , m_table(table) {
+        table->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize)
+            shareAnswerRoom(m_table);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DataTable *m_table;
+};
+
 QString tableObjectName(SurveyTable table) {
     switch (table) {
     case SurveyTable::PersonalInformation:
@@ -220,10 +308,11 @@
         table->setObjectName(tableObjectName(which));
         table->setHeadingToolTip(0, desktop ? QStringLiteral("Retrieved from profile pod")
                                             : QStringLiteral("Retrieved from Profile Pod"));
-        // Labels take the width they need, answers share the rest.
+        // Labels take the width they need, answers share the rest: evenly at first, and on the
+        // desktop by shareAnswerRoom() once the table has its width.
         for (int c = 0; c < columns; ++c)
             table->horizontalHeader()->setSectionResizeMode(
-                c, c % 2 == 0 ? QHeaderView::ResizeToContents : QHeaderView::Stretch);
+                c, isLabelColumn(c) ? QHeaderView::ResizeToContents : QHeaderView::Stretch);
         const QList<SurveyEntry> entries = surveyTableEntries(which, m_vcardInfo, m_answers);
         // Each pass makes one row of up to perRow entries. The index for bold is taken before the
         // label is appended, so it points at the label: columns 0 and 2 on the desktop, 0 on
@@ -238,6 +327,9 @@
             table->addTextRow(cells, bold);
         }
         table->fitToContents();
+        // On mobile the only answer column already has all the room beside the labels.
+        if (desktop)
+            new AnswerRoomWatcher(table);
         m_tables.append(table);
 
         auto *panel = new QWidget(holder);
@@ -282,7 +374,8 @@
 }
 
 // Scales by the width of the window, not of this widget. A desktop window of 1400 gives a gap of
-// 70, panels of at most 770 and headings of 18 pixels, rounded from 18.2.
+// 70, panels of at most 770 and headings of 18 pixels, rounded from 18.2. The layout applies the
+// new maximum of a panel later; AnswerRoomWatcher then divides the table's new width.
 void SurveyView::relayout(const QSize &window) {
     const double width = window.width();
     const bool desktop = m_variant == Variant::Desktop;
@@ -298,6 +391,10 @@
         const int size = qMax(1, qRound(surveyTableTitleSize(allTables[i], width, desktop)));
         m_tables.at(i)->horizontalHeader()->setStyleSheet(
             QStringLiteral("QHeaderView::section { font-size: %1px; }").arg(size));
+        // The title counts towards the width of the first label column, so its new size can change
+        // the room for the answers even when the table keeps its width.
+        if (desktop)
+            shareAnswerRoom(m_tables.at(i));
     }
 }
 
